The recordings benchmark measures start-up only with a full folder of 999 flights. That says nothing about a player with a handful of flights, nor whether the cost of one recording rises as the folder fills. The load and both plain-read comparisons should also run on folders of 10 and 100 flights, each size selectable by a filter such as BM_LoadRecordings/999. The closing summary should compare loading with reading for each size, in milliseconds so that small folders stay readable, and show the cost per recording in the 10-flight folder against the full one.

The three folder benchmarks all take their size from the constant kFiles, which is 999. BM_LoadRecordings checks its result against kFiles, both read benchmarks loop up to kFiles, and the byte counts multiply by kFiles. The results go into three single doubles, loadSeconds, rawSeconds and keptSeconds. The program therefore has one answer to give, the one for a full folder, and nowhere to keep a second.

That answer is the worst case, but it cannot show how the cost is made up. A total for 999 files looks the same whether each file costs a constant amount or the later files cost more than the early ones. Measuring smaller folders with the same code separates the two. It also gives a figure for players who have only a few flights, which is probably the more common situation.

I choose 10 and 100 beside 999, so the sizes are about a factor of ten apart. Ten files are enough for the work per file to matter next to the fixed work of start-up, and 100 is a point in between. The size becomes the benchmark's argument, which the library supports directly. Each function reads it with state.range(0), and the library appends it to the benchmark's name, which is how a filter selects it.

The corpus need not be generated three times. LoadRecordings loads files 0 to n-1, where mem.txt holds n, so a smaller folder is the same corpus with a smaller number in mem.txt. MakeCorpus writes that number once today, always as 999. I move the write into a helper, CountFiles, and BM_LoadRecordings calls it before its loop. The alternative is a separate folder per size, which costs more disk space and more copying. The one difference is that the folder still contains files beyond the count, but the load is documented to go by the count.

The move has a consequence I want to handle. MakeCorpus passes the result of fopen straight to fprintf, so a file that cannot be opened would be written through a null pointer. CountFiles reports failure instead, including a failed write or close, and BM_LoadRecordings then skips with an error. Otherwise a load could run with the count of the previous size still in mem.txt. The read benchmarks do not consult mem.txt, so they need no such step.

The check inside BM_LoadRecordings has to follow the size. With 10 in mem.txt, entry 0 is the live flight and entries 1 to 10 hold files 0 to 9, so recordingCount should be 11. The present condition compares it with kFiles + 1, which is 1000, and would skip with "not every recording loaded" although the load is correct. Comparing with files + 1 and looking at recordings[files] accepts 11 entries with a full last flight. For 999 it gives exactly the present condition. Because the comparison is for equality, a leftover count from another size is caught as well.

The number of passes needs thought. Five passes over 999 files read 4,995 files, but five passes over 10 files read only 50, and the mean of so little work is easily disturbed. I keep five passes for the full folder, so its figure is measured as it is today, and give the smaller folders 50. For 100 files that makes 5,000 reads, practically the same work as the full folder. For 10 files it is 500 reads, which is still ten times better than five passes would give.

A fixed iteration count belongs to a registration, not to a single argument, so each benchmark is registered twice: once for the two small sizes and once for the full one. Letting the library choose the iteration count would need only one registration, but it would change how the full folder is measured. I prefer the second registration.

The results now need a place per size. I replace the three doubles with a small struct, PassSeconds, in a std::map keyed by the number of files. The map keeps the sizes in ascending order, which is the order the summary should print. A benchmark that a filter leaves out leaves a zero behind, and the summary already treats zero as not measured, so that convention carries over.

The summary lines themselves need a finer unit. Suppose, purely as an illustration, that ten recordings load in 4.2 ms and their bytes are read in 2.6 ms. The present format, %.3f with seconds, would print 0.004 s and 0.003 s beside a ratio of 1.62, and a reader could not reproduce that ratio from the printed times. In milliseconds with two decimals the line shows 4.20 ms and 2.60 ms. I use milliseconds for the full folder too, so that lines for different sizes can be compared directly.

One more line answers the question of growth. It divides the mean load of the 10-file folder by 10 and that of the full folder by 999, and prints both with the ratio of the second to the first. The fixed cost of start-up, such as preparing the live flight, is spread over ten files in one case and 999 in the other. On its own that pushes the ratio below 1, so a ratio clearly above 1 would mean that recordings get dearer as the folder fills. The line needs only the two load figures, so it also appears when a filter leaves out the read benchmarks.

Throughput follows the size as well. A pass over 10 files counts 8,208,040 bytes and a pass over 999 counts 819,983,196, which is what the present expression gives for the full folder. If SetBytesProcessed still used kFiles, the 10-file folder would report a rate nearly a hundred times too high. BM_ReadFileBytesKept also sizes its vector by the argument, so a pass over the small folder allocates ten buffers and not 999.

Anyone who selects or compares results by name will notice a difference. BM_LoadRecordings/iterations:5/real_time becomes BM_LoadRecordings/999/iterations:5/real_time, and the two read benchmarks gain the same part in their names. A filter on the bare function name still matches and now runs all three sizes. Stored results compared by full name would need the new name once. A script that reads the summary would have to expect milliseconds and one group of lines per size.

There is no separate test to write here, because the benchmark carries its own check on the load. What a run should confirm is that all three load sizes finish without an error, that the summary lists 10, 100 and 999 in that order, and that a filter for BM_LoadRecordings alone still prints the cost per recording. One point remains to be watched: the first pass over files that are not yet in the page cache may be slower than the later ones, and the load runs before the reads. That ordering exists today, and I leave it as it is.

@@ -1,14 +1,18 @@
-// Start-up with a full recordings folder: 999 flights of 10,800 frames
-// each (about 820 MB), loaded the way the game does it, set against simply
-// reading the same files' bytes; and the save at the end of a full flight.
+// Start-up with a recordings folder of 10, 100 and 999 flights of 10,800
+// frames each (the full folder is about 820 MB), loaded the way the game
+// does it, set against simply reading the same files' bytes; and the save
+// at the end of a full flight.
 //
-// The files are generated once into a temporary folder and removed at the
-// end. Run: bench_recordings_bench [--benchmark_filter=...]
+// The 999 files are generated once into a temporary folder and removed at
+// the end; a smaller folder is the first files of the full one.
+// Run: bench_recordings_bench [--benchmark_filter=...], where a filter such
+// as BM_LoadRecordings/999 picks one folder size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,11 +27,43 @@
 
 namespace {
 
-constexpr int kFiles = 999;
-
-fs::path corpus;      // holds mem.txt and recordings/rec0000..0998
+// The folder sizes measured, in files.
+constexpr int kFewFiles = 10;
+constexpr int kSomeFiles = 100;
+constexpr int kFiles = 999;  // a full folder: all the files generated
+// Passes over a folder. The smaller ones get more, as one pass is short.
+constexpr int kSmallFolderPasses = 50;
+constexpr int kFullFolderPasses = 5;
+
+fs::path corpus;      // holds recordings/rec0000..0998, and mem.txt for the loads
 fs::path saveFolder;  // where the save benchmark writes
-double loadSeconds = 0, rawSeconds = 0, keptSeconds = 0;
+
+// Mean seconds of one pass over a folder; 0 where a benchmark did not run.
+struct PassSeconds {
+  double load = 0, raw = 0, kept = 0;
+};
+std::map<int, PassSeconds> passSeconds;  // by folder size
+
+// Loading against reading for each folder size, then what one recording
+// costs in the smallest folder and in the full one.
+void PrintSummary() {
+  for (const auto& [files, mean] : passSeconds) {
+    if (mean.load > 0 && mean.raw > 0) {
+      std::printf("loading %d recordings: %.2f ms; reading their bytes into one buffer: %.2f ms (ratio %.2f)\n",
+                  files, mean.load * 1e3, mean.raw * 1e3, mean.load / mean.raw);
+    }
+    if (mean.load > 0 && mean.kept > 0) {
+      std::printf("reading their bytes into %d new buffers: %.2f ms (ratio %.2f)\n", files, mean.kept * 1e3,
+                  mean.load / mean.kept);
+    }
+  }
+  const double few = passSeconds[kFewFiles].load / kFewFiles;
+  const double full = passSeconds[kFiles].load / kFiles;
+  if (few > 0 && full > 0) {
+    std::printf("loading one recording of %d: %.3f ms; one of %d: %.3f ms (ratio %.2f)\n", kFewFiles, few * 1e3,
+                kFiles, full * 1e3, full / few);
+  }
+}
 
 // A full live flight, every frame different.
 void FlyFullFlight() {
@@ -54,9 +90,16 @@
     const std::string path = vl::RecordingPath(i);
     fs::copy_file(corpus / "recordings/rec0000.bin", corpus / path, fs::copy_options::overwrite_existing);
   }
+}
+
+// Makes the corpus a folder of its first `files` recordings for the game's
+// loader, which goes by the number in mem.txt. False when that could not be
+// written.
+bool CountFiles(int files) {
   std::FILE* mem = std::fopen((corpus / "mem.txt").string().c_str(), "w");
-  std::fprintf(mem, "%i\n", kFiles);
-  std::fclose(mem);
+  if (!mem) return false;
+  const bool written = std::fprintf(mem, "%i\n", files) > 0;
+  return std::fclose(mem) == 0 && written;
 }
 
 void RemoveCorpus() {
@@ -70,8 +113,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The game's start-up load of all 999 files.
+// The game's start-up load of a folder of the given size.
 void BM_LoadRecordings(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  if (!CountFiles(files)) {
+    state.SkipWithError("mem.txt could not be written");
+    return;
+  }
   fs::current_path(corpus);
   double total = 0;
   for (auto _ : state) {
@@ -79,27 +127,31 @@
     const auto start = std::chrono::steady_clock::now();
     vl::LoadRecordings();
     total += Seconds(start);
-    if (vl::recordingCount != kFiles + 1 || vl::recordings[kFiles].frameCount != vl::kLiveFrames) {
+    if (vl::recordingCount != files + 1 || vl::recordings[files].frameCount != vl::kLiveFrames) {
       state.SkipWithError("not every recording loaded");
       break;
     }
-    benchmark::DoNotOptimize(vl::recordings[kFiles].frames[vl::kLiveFrames - 1]);
-  }
-  loadSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * 820804);
-  vl::ResetRecordingsForTest();
-}
-BENCHMARK(BM_LoadRecordings)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    benchmark::DoNotOptimize(vl::recordings[files].frames[vl::kLiveFrames - 1]);
+  }
+  passSeconds[files].load = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t{files} * 820804);
+  vl::ResetRecordingsForTest();
+}
+BENCHMARK(BM_LoadRecordings)->Arg(kFewFiles)->Arg(kSomeFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(kSmallFolderPasses)->UseRealTime();
+BENCHMARK(BM_LoadRecordings)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFullFolderPasses)->UseRealTime();
 
 // The same files read whole into one reused buffer: the floor for any loader.
 void BM_ReadFileBytes(benchmark::State& state) {
   fs::current_path(corpus);
+  const int files = static_cast<int>(state.range(0));
   std::vector<unsigned char> buffer(820804);
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string path = vl::RecordingPath(i);
       std::FILE* f = std::fopen(path.c_str(), "rb");
       if (!f) continue;
@@ -110,22 +162,26 @@
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(buffer.data());
   }
-  rawSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * 820804);
-}
-BENCHMARK(BM_ReadFileBytes)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-
-// The same files read whole into 999 newly allocated buffers that are kept,
+  passSeconds[files].raw = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t{files} * 820804);
+}
+BENCHMARK(BM_ReadFileBytes)->Arg(kFewFiles)->Arg(kSomeFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(kSmallFolderPasses)->UseRealTime();
+BENCHMARK(BM_ReadFileBytes)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFullFolderPasses)->UseRealTime();
+
+// The same files each read whole into a newly allocated buffer that is kept,
 // as any loader must: this adds the cost of fresh memory (page faults).
 void BM_ReadFileBytesKept(benchmark::State& state) {
   fs::current_path(corpus);
-  std::vector<std::unique_ptr<unsigned char[]>> kept(kFiles);
+  const int files = static_cast<int>(state.range(0));
+  std::vector<std::unique_ptr<unsigned char[]>> kept(files);
   double total = 0;
   for (auto _ : state) {
     for (auto& k : kept) k.reset();
     const auto start = std::chrono::steady_clock::now();
     size_t bytes = 0;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
       const std::string path = vl::RecordingPath(i);
       std::FILE* f = std::fopen(path.c_str(), "rb");
       if (!f) continue;
@@ -136,10 +192,13 @@
     total += Seconds(start);
     benchmark::DoNotOptimize(bytes);
   }
-  keptSeconds = total / static_cast<double>(state.iterations());
-  state.SetBytesProcessed(state.iterations() * int64_t{kFiles} * 820804);
-}
-BENCHMARK(BM_ReadFileBytesKept)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+  passSeconds[files].kept = total / static_cast<double>(state.iterations());
+  state.SetBytesProcessed(state.iterations() * int64_t{files} * 820804);
+}
+BENCHMARK(BM_ReadFileBytesKept)->Arg(kFewFiles)->Arg(kSomeFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(kSmallFolderPasses)->UseRealTime();
+BENCHMARK(BM_ReadFileBytesKept)->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)->Iterations(kFullFolderPasses)->UseRealTime();
 
 // Leaving with Escape after a full flight: the file written, synced and
 // renamed into place, then mem.txt advanced the same way.
@@ -166,14 +225,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MakeCorpus();
   benchmark::RunSpecifiedBenchmarks();
-  if (loadSeconds > 0 && rawSeconds > 0) {
-    std::printf("loading %d recordings: %.3f s; reading their bytes into one buffer: %.3f s (ratio %.2f)\n",
-                kFiles, loadSeconds, rawSeconds, loadSeconds / rawSeconds);
-  }
-  if (loadSeconds > 0 && keptSeconds > 0) {
-    std::printf("reading their bytes into %d new buffers: %.3f s (ratio %.2f)\n", kFiles, keptSeconds,
-                loadSeconds / keptSeconds);
-  }
+  PrintSummary();
   RemoveCorpus();
   benchmark::Shutdown();
   return 0;
